The watch folder tests say little about a single watched file before its original is moved. No test checks that a change of size or modification time is noticed, that a file which disappears after being handed over counts as changed, or that a file found anew waits again. Deleting the original instead of moving it is untested too. The free-name cases would also pass if a gap in the numbering were skipped. Please cover these rules, because a mistake in them could convert half a copy or remove the wrong file.

The comment at the top of the test file lists its subjects: what a scan takes, free names, the lock, the log and folder cleaning. Most of these concern the engine as a whole. The individual watched file, a `WatchFolderFile`, matters here mainly when its original moves, as in the test about emptied folders. What happens to the file before that point has no case of its own.

That earlier part carries real weight. The engine must not convert a file that is still being copied, so it looks at the file repeatedly and asks `HasModifications`. After the conversion it asks `ChangedSinceTaken`, because an output made from a file that changed in the meantime is not the whole file. If either answer were wrong, a truncated result could pass for a good one.

The documented rule for `HasModifications` is that the first call always reports a change, and later calls report one when the size or the modification time differs from the previous call. `ChangedSinceTaken` compares with the moment of `MarkTaken` instead, and it also counts a missing file as changed. These are two baselines over the same two measures, so I want one test to drive both and show that they stay separate.

The difficulty is the modification time. A plain `Touch` stamps the file with the current time, so a rewrite normally changes the time along with the size, and a case meant for the size would pass on the time alone. Two quick writes may also land on the same timestamp, depending on the file system. Sleeping between writes would be slow and would still not separate the two measures.

So I add a small helper, `TouchDated`, which writes the data through `Touch` and then sets the modification time explicitly with `setFileTime`. That call needs an open file, and opening with `QIODevice::Append` keeps the content that was just written. The dates are whole seconds counted from a fixed moment in the past, so a coarse timestamp on the file system does no harm and no test depends on the clock.

With that helper the cases become a table, in the same form as the free-name rows. The file starts as the five bytes "12345" at second 100. The row `Grown` writes seven bytes and `Shrunk` writes three, both still at second 100, so only the size differs. `DatedLater` and `DatedBack` keep the five bytes and move the time to second 160 and second 40, so only the time differs. `WrittenAlike` writes the same five bytes at second 100 and must count as no change.

`DatedBack` deserves its own row. Some copying tools restore the time of the source when they finish, so the time can jump backwards at the very end of a copy. A comparison that only asked whether the time is newer would miss that, while `DatedLater` would still pass. For the start at second 100 and the rewrite at second 40, the test expects true from both `ChangedSinceTaken` and `HasModifications`.

The order of the calls inside that test is deliberate. After the rewrite I ask `ChangedSinceTaken`, then `HasModifications` twice, and then `ChangedSinceTaken` again. The second look must report nothing new, because the first look has become its baseline. The last question must still give the row's answer, because looking at a file must not move the baseline set when it was taken. If the two shared their stored values, the last check would fail for the four changed rows.

A file that has gone does not fit the table, since there is nothing to write or date, so it gets a short test. It is looked at, taken, and then removed with `QFile::remove`. Before the removal `Exists` is true and `ChangedSinceTaken` is false, and afterwards both answers are reversed. The look before `MarkTaken` follows the order I expect in the engine, where a file is checked before it is handed over.

`Rewait` is the way back for a file that is found anew. I give the file uid 7 and the state `FileQueued`, call `Rewait`, and expect `FileWaiting` and no match for uid 7 any more. If the old uid stayed, events of the earlier list item could probably still be applied to the new round. I compare through `CompareUid` and do not insist on a particular value for a file without an item, since only the lost match matters.

Deletion is the other ending of a file: `Move` with an empty destination deletes the original. I place a file in `Converted` with the same name as the original, and another media file next to it. After the call the original must be gone, the state must be `FileDone`, and the converted file and the neighbour must keep their bytes. No `Original files` folder may appear either. The neighbour and the output are the point of the test, because a deletion that reached too far is the one mistake the user cannot undo.

I keep that original directly in the watched folder. In a subfolder the test would also have to say whether the emptied folder is cleaned up after a deletion, and the case with the nested `a/b` folders is already about cleaning. I also do not check `ForgetMe` for the deletion. It is probably emitted as it is after a move, but that still has to be confirmed, and the state and the files on disk are enough to pin down the outcome.

The free names need two more rows. Today, with `clip.mp4` and `clip(1).mp4` taken, the expected name is `clip(2).mp4`, and code that adds one to the highest counter present would give the same. With `clip.mp4` and `clip(2).mp4` taken, the documented order of candidates gives `clip(1).mp4`, whereas counting from the highest would give `clip(3).mp4`. The other row takes only `clip(1).mp4` and asks for `clip.mp4`, which is free and must come back as it is. The comment above the rows gains a sentence about both.

I leave `Settled` out on purpose. It depends on what can be read from the end of a real media file, and such cases belong with real media, not in a file about the rules without a model. The same goes for a copy that another process holds open. What remains needs no event loop and no waiting, and each check rests on a documented promise of the watched file or of the free names. The comment at the top has to name the new subjects, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The watch folder's own rules without a model: what a scan takes, free names for moved
-// originals, the machine-wide lock, the log's lines, saving and clearing it, folder cleaning.
+// originals, the machine-wide lock, the log's lines, saving and clearing it, how a watched file
+// is seen to change, is found anew or is deleted, folder cleaning.
 #include "App/Settings/IniSettingsStore.h"
 #include "src/Applications/Ostrane/Mediators/OrchestratorFixture.h"
 #include "src/Applications/Ostrane/WatchFolder/WatchFolder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes the file as Touch does and dates it the given number of seconds after a fixed moment in
+// the past. Size and modification time are thus chosen separately, without waiting for the clock.
+void TouchDated(const QString& path, const QByteArray& data, int seconds)
+{
+    Touch(path, data);
+    QFile f(path);
+    // setFileTime needs an open file, and Append opens it without truncating it.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + seconds);
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Each test gets its own temporary directory, which holds the settings file, the log and the
@@ -111,10 +125,13 @@
 }
 
 // With clip.mp4 and clip(1).mp4 present the counter moves on to 2. In a.b.mp4 it goes before the
-// last dot only, giving a.b(1).mp4, and a name without a suffix gets it at the end.
+// last dot only, giving a.b(1).mp4, and a name without a suffix gets it at the end. A gap in the
+// numbering is filled, and a free name comes back as it is even when a numbered one is taken.
 INSTANTIATE_TEST_SUITE_P(Names, FreeFileNameTest,
                          testing::Values(FreeNameRow{"clip.mp4", {}, "clip.mp4"},
                                          FreeNameRow{"clip.mp4", {"clip.mp4", "clip(1).mp4"}, "clip(2).mp4"},
+                                         FreeNameRow{"clip.mp4", {"clip.mp4", "clip(2).mp4"}, "clip(1).mp4"},
+                                         FreeNameRow{"clip.mp4", {"clip(1).mp4"}, "clip.mp4"},
                                          FreeNameRow{"a.b.mp4", {"a.b.mp4"}, "a.b(1).mp4"},
                                          FreeNameRow{"noext", {"noext"}, "noext(1)"}));
 
@@ -282,6 +299,74 @@
 INSTANTIATE_TEST_SUITE_P(FileManager, OpenWatchedFolder, testing::Bool(),
                          [](const auto& row) { return std::string(row.param ? "Present" : "Missing"); });
 
+// A file of the five bytes "12345", dated at second 100, is written again with data and dated at
+// seconds; changed tells whether that must be noticed.
+struct ChangeRow {
+    const char* name;
+    const char* data;
+    int seconds;
+    bool changed;
+};
+
+class ChangedFile : public WatchFolderEngineTest, public testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(ChangedFile, IsNoticedAtTheNextLookAndStaysChangedSinceItWasTaken)
+{
+    const ChangeRow& row = GetParam();
+    auto engine = MakeEngine();
+    const QString path = Watched() + "/clip.mp4";
+    TouchDated(path, "12345", 100);
+    auto* file = new WatchFolderFile(path, engine.get());
+    EXPECT_TRUE(file->HasModifications()) << "the first look always counts as a change";
+    EXPECT_FALSE(file->HasModifications());
+    file->MarkTaken();
+    EXPECT_FALSE(file->ChangedSinceTaken());
+
+    TouchDated(path, row.data, row.seconds);
+    EXPECT_EQ(file->ChangedSinceTaken(), row.changed);
+    EXPECT_EQ(file->HasModifications(), row.changed);
+    // A look compares with the look before it, but does not move what MarkTaken remembered.
+    EXPECT_FALSE(file->HasModifications());
+    EXPECT_EQ(file->ChangedSinceTaken(), row.changed);
+}
+
+// In each changed row only one of size and time differs, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFile,
+                         testing::Values(ChangeRow{"Grown", "1234567", 100, true},
+                                         ChangeRow{"Shrunk", "123", 100, true},
+                                         ChangeRow{"DatedLater", "12345", 160, true},
+                                         ChangeRow{"DatedBack", "12345", 40, true},
+                                         ChangeRow{"WrittenAlike", "12345", 100, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WatchFolderEngineTest, AFileThatIsGoneCountsAsChangedSinceItWasTaken)
+{
+    auto engine = MakeEngine();
+    const QString path = Watched() + "/clip.mp4";
+    Touch(path);
+    auto* file = new WatchFolderFile(path, engine.get());
+    EXPECT_TRUE(file->HasModifications());
+    file->MarkTaken();
+    EXPECT_TRUE(file->Exists());
+    EXPECT_FALSE(file->ChangedSinceTaken());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file->Exists());
+    EXPECT_TRUE(file->ChangedSinceTaken());
+}
+
+TEST_F(WatchFolderEngineTest, AFileFoundAnewWaitsAgainAndLosesItsItem)
+{
+    auto engine = MakeEngine();
+    Touch(Watched() + "/clip.mp4");
+    auto* file = new WatchFolderFile(Watched() + "/clip.mp4", engine.get());
+    file->SetUid(7);
+    file->SetState(WatchFolderFile::FileQueued);
+    ASSERT_TRUE(file->CompareUid(7));
+    file->Rewait();
+    EXPECT_EQ(file->State(), WatchFolderFile::FileWaiting);
+    EXPECT_FALSE(file->CompareUid(7)) << "the earlier item no longer stands for the file";
+}
+
 TEST_F(WatchFolderEngineTest, AMovedOriginalTakesItsEmptiedFoldersAlongUpToTheFirstThatIsNotEmpty)
 {
     auto engine = MakeEngine();
@@ -308,6 +393,22 @@
     EXPECT_TRUE(QFile::exists(Watched() + "/keep.mp4"));
 }
 
+TEST_F(WatchFolderEngineTest, AnOriginalWithoutADestinationIsDeletedAndNothingElseIs)
+{
+    auto engine = MakeEngine();
+    Touch(Watched() + "/clip.mp4");
+    Touch(Watched() + "/keep.mp4", "keep");
+    // The output has the same file name as the original.
+    Touch(Watched() + "/Converted/clip.mp4", "converted");
+    auto* file = new WatchFolderFile(Watched() + "/clip.mp4", engine.get());
+    file->Move(QString());
+    EXPECT_EQ(file->State(), WatchFolderFile::FileDone);
+    EXPECT_FALSE(QFile::exists(Watched() + "/clip.mp4"));
+    EXPECT_EQ(Read(Watched() + "/keep.mp4"), QString("keep"));
+    EXPECT_EQ(Read(Watched() + "/Converted/clip.mp4"), QString("converted"));
+    EXPECT_FALSE(QFile::exists(Watched() + "/Original files")) << "a deleted original is kept nowhere";
+}
+
 TEST_F(WatchFolderEngineTest, AnOriginalThatCannotMoveStaysWhereItIsAndTheFailureIsLogged)
 {
     auto engine = MakeEngine();
